The queue fetch benchmark reports one figure for the whole run: our time against curl's, plus the throughput. When that figure gets worse, nobody can tell whether all files became slightly slower or a few of them stalled. These two cases point to different causes in a queue that fetches one file at a time. The benchmark should also report how long single files take, in milliseconds: the median, the 99th percentile and the slowest, over all iterations of a run. The preparation of the manifest and the queue must not count towards any file. The existing figures keep their names and meaning.

The benchmark pushes 1,000 files into the queue, steps the frame loop until they have arrived, and then reports vs_curl and the bytes processed. Both figures come from the total time of the run. The callback on completeAction only does ++done, so the moment at which each file arrives is known to the program for an instant and then lost.

That loss matters because of how the queue works. ResMgr runs one loader at a time, and after a completion the next one starts on the next frame. A fixed cost per file, such as a wasted frame, therefore shows up a thousand times, whereas a stall in a single transfer shows up once. In a total the two are indistinguishable, although the first points to the hand-over between files and the second to something occasional.

An example with values makes this concrete. Suppose that in one run every file takes 2 ms, so an iteration takes 2,000 ms. In another run 980 files take 1 ms and 20 files take 51 ms, which is 980 plus 1,020 and so again 2,000 ms. With the same curl time, the present lines give the same vs_curl and the same throughput for both. With the new lines and two such iterations, the first run gives 2, 2 and 2 for the median, the 99th percentile and the maximum, while the second gives 1, 51 and 51.

Because the files come strictly one after another, I do not need a start time for each file. The interval between two completions covers one full turn of the queue, including the wait for the next frame, and that is exactly the cost I want to see. So a small class, FileTimes, keeps the time of the last arrival and stores the difference in Arrived. I considered progressAction as a start signal, but it would probably miss the time before the first bytes, and it would tie the measurement to how often progress is reported.

The first file of an iteration has no predecessor, so it needs its own starting point. I call Start directly before TryLoadRes, after the loop that calls PushRes. If the clock ran from the top of the iteration, the first interval would also contain the scene reset and the building of the manifest. If Start were called only once per run, the first file of the second iteration would likewise absorb all the work between the two iterations. Either way the maximum would describe the set-up and not a file.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. For 2,000 samples the median has rank 1,000 and the 99th percentile has rank 1,980, which are the indices 999 and 1,979 in the sorted vector. For a single sample all three ranks are 1, so the index never goes below 0 or past the end. Interpolating between neighbours would report a time that no file had, and a floating-point fraction could land just beside a whole rank.

The maximum deserves its own counter next to the 99th percentile. If one file among 2,000 stalls for 500 ms and the others take 1 ms, rank 1,980 still holds 1 ms, and only the maximum shows 500. Conversely, the maximum alone cannot say whether one file or forty were slow. I leave out the mean, because it follows from the total that the benchmark already measures.

The measurement should not disturb what it measures. Each arrival costs one reading of steady_clock and one push_back. I reserve room for every file of every iteration before the loop, using state.max_iterations, so the vector does not reallocate while the time is running. Sorting happens in Report, which runs after the loop has ended and so adds nothing to vs_curl.

The samples live outside the loop because the figures should describe the whole run, while done and failed stay local to an iteration. The callback gets a second reference, and FileTimes outlives every iteration, so this reference is no more delicate than the one to done. Failed files are not recorded, since they never arrive. If no file arrives at all, Report sets no counters, because a 0 there would read as a very fast fetch.

The three results are plain counters, without the rate and invert flags that vs_curl needs, because they are already times in milliseconds. The names carry the unit: file_p50_ms, file_p99_ms and file_max_ms. The comment at the top explains vs_curl, so it has to explain these as well. A check should pin down that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that a full run yields 1,000 samples per iteration. The rank arithmetic can be verified by hand with one sample and with 2,000.

@@ -1,9 +1,13 @@
 // 1,000 files of 100 KiB fetched through the download queue from a loopback server (one at a
 // time, next fetch on the next frame, MD5 checked, stored in the temp directory), against the
 // curl program fetching the same files one after another. Counter "vs_curl" = our time / curl's.
+// Counters "file_p50_ms", "file_p99_ms" and "file_max_ms" = the median, the 99th percentile and
+// the longest of our times for a single file, over all iterations: they tell a cost that every
+// file pays from a stall of a few.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +75,43 @@
     return f;
 }
 
+// The time each file takes in the queue. Files come one at a time, so the time from one arrival to
+// the next is the whole cost of a file, with the wait for the next frame in it.
+class FileTimes {
+public:
+    // Room for all files is made here, so that nothing is allocated while the benchmark runs.
+    explicit FileTimes(size_t expected) { _ms.reserve(expected); }
+
+    // The first file of an iteration has no arrival before it and counts from here.
+    void Start() { _last = std::chrono::steady_clock::now(); }
+
+    void Arrived() {
+        auto now = std::chrono::steady_clock::now();
+        _ms.push_back(std::chrono::duration<double, std::milli>(now - _last).count());
+        _last = now;
+    }
+
+    // Sets the counters. Without any file there are none: a 0 would read as a very fast fetch.
+    void Report(benchmark::State& state) {
+        if (_ms.empty()) return;
+        std::sort(_ms.begin(), _ms.end());
+        state.counters["file_p50_ms"] = Percentile(50);
+        state.counters["file_p99_ms"] = Percentile(99);
+        state.counters["file_max_ms"] = _ms.back();
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last;
+    std::vector<double> _ms;
+
+    // Nearest rank, for percent from 1 to 100 and sorted times: always a time that a file had.
+    // Of 2,000 times, 99 gives the 1,980th.
+    double Percentile(size_t percent) const {
+        size_t rank = (_ms.size() * percent + 99) / 100;
+        return _ms[rank - 1];
+    }
+};
+
 // Runs curl once and keeps the time for later calls. A single process works through one config
 // file with all the URLs, so its start-up counts once, not 1,000 times. The config is written
 // before the clock starts, and 0 stands for a failed command.
@@ -97,6 +138,8 @@
     auto& f = F();
     // Taken before the loop so that curl's run stays out of our own time.
     double ref = CurlSeconds();
+    // Outside the loop, as the times of all iterations are reported together.
+    FileTimes times(static_cast<size_t>(state.max_iterations) * kFiles);
     for (auto _ : state) {
         engine::Scene::Current().Reset();
         engine::FrameLoop::Main().Reset();
@@ -115,10 +158,15 @@
         // The actions hold these counters by reference, so they must not run once the iteration is
         // over. The scene and the loop are reset before that point.
         int done = 0, failed = 0;
-        mgr->completeAction.Add([&](const std::string&) { ++done; });
+        mgr->completeAction.Add([&](const std::string&) {
+            ++done;
+            times.Arrived();
+        });
         mgr->errorAction.Add([&](const std::string&, const resources::ResLoaderObj&) { ++failed; });
         for (int i = 0; i < kFiles; ++i)
             mgr->PushRes(resources::ResLoaderObj(f.Url(i), "f/" + std::to_string(i), 0, 3, ".bin"));
+        // Only now, so that the manifest and the filling of the queue count towards no file.
+        times.Start();
         mgr->TryLoadRes();
         // Failures count towards the end as well, so one bad file does not keep the loop going.
         // The frame limit stops a run whose callbacks never come: 200,000 steps of 0.001 make 200
@@ -135,6 +183,8 @@
     // iteration over curl's. With ref = 2 s and 2 iterations in 6 s, that is 4 / 6 inverted, or
     // 1.5; above 1 means slower than curl.
     state.counters["vs_curl"] = benchmark::Counter(ref, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Already in milliseconds per file, so these need no rate or inversion.
+    times.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kSize));
 }
 
